The empty-text test and the round-trip test of the text cipher each spell out the same encipher, check and decipher sequence, and the 16-byte text is enciphered twice, the second time without checking that a ciphertext came back. State these shared checks once, keep every expectation, and make a failure name the text concerned. Then both tests hold ciphertexts to the same rules.

EmptyTextIsOneBlockOfPadding and RoundTripsTextsOfEveryLength both call iqdvencrypt with kPassword, assert that the optional holds a value, look at the ciphertext's size and expect iqdvdecrypt to give the text back. The copies have already drifted apart: only the loop checks for whole Base64 groups and for the absence of a newline. The round-trip test also enciphers "0123456789abcdef" in the loop and again after it, just to check the size of 44. That second call applies -> straight to the result. Since iqdvencrypt returns std::optional<std::string>, an empty result there is undefined behaviour instead of a clean test failure.

I want one helper, checkRoundTrip, next to kPassword in the anonymous namespace. It holds the expectations that apply to a text of any length and returns the ciphertext, so each test adds only what is particular to its own input. Passing the expected size as a parameter would be an alternative, but then every entry in the texts array would need a number, and the "==" ending would still need the ciphertext. Because the helper returns a std::string, it cannot use ASSERT_TRUE, which requires a void function. It therefore reports a missing value with ADD_FAILURE and returns an empty string.

For the empty text, the present test expects 24 characters, an ending of "==" and an empty text after deciphering. With the helper it expects the same three things, and the ciphertext must also be a multiple of four characters long and contain no newline. The first addition already follows from 24. For "0123456789abcdef", the present loop checks the round trip and a second encipherment checks the size. In the new form a single call does both: 16 bytes of text plus 16 of padding make 32 bytes, which take eleven Base64 groups, hence 44 characters. The text can then leave the array without losing a check, and the array's comment has to stop mentioning it.

Failure behaviour changes slightly. Today a missing ciphertext ends the test at ASSERT_TRUE, so later texts in the loop are not tried. With the helper, the failure is recorded and the loop goes on to the next text. If the empty text or the 16-byte text yields no ciphertext, the size expectation fails as well, because the returned string has size 0. That is a second message for one cause, but the test cannot pass by accident. Failures inside the helper would all point at the same few lines, so SCOPED_TRACE adds the quoted text to each of them; the quotes keep the empty text recognisable.

The expected values of 24 and 44 stay as literals in the tests. Computing them in the helper would repeat the padding arithmetic that the tests are meant to pin down independently. The cipher itself is untouched, and the helper needs no include beyond the gtest, string and iQDVAESCrypt headers, since SCOPED_TRACE and ADD_FAILURE belong to gtest.

@@ -15,6 +15,21 @@
 
 namespace {
 const std::string kPassword = "0123456789abcdefghijklmnop";
+
+// Checks what holds for a text of any length: the Base64 has whole groups and no line breaks, and
+// deciphering gives the text back. Returns the ciphertext for checks of its size and ending.
+std::string checkRoundTrip(const std::string& text) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    const auto sealed = iQDVAESCrypt::iqdvencrypt(text, kPassword);
+    if (!sealed) {
+        ADD_FAILURE() << "no ciphertext";
+        return {};
+    }
+    EXPECT_EQ(sealed->size() % 4, 0u);
+    EXPECT_EQ(sealed->find('\n'), std::string::npos);
+    EXPECT_EQ(iQDVAESCrypt::iqdvdecrypt(*sealed, kPassword), text);
+    return *sealed;
+}
 }
 
 TEST(CipherTest, KeyIsTheUpperCaseDigestOfThePassword) {
@@ -34,27 +49,20 @@
 // Padding fills a whole 16-byte block even for no text; 16 bytes make six Base64 groups, 24
 // characters, the last ending in "==".
 TEST(CipherTest, EmptyTextIsOneBlockOfPadding) {
-    const auto sealed = iQDVAESCrypt::iqdvencrypt("", kPassword);
-    ASSERT_TRUE(sealed);
-    EXPECT_EQ(sealed->size(), 24u);
-    EXPECT_TRUE(sealed->ends_with("=="));
-    EXPECT_EQ(iQDVAESCrypt::iqdvdecrypt(*sealed, kPassword), "");
+    const std::string sealed = checkRoundTrip("");
+    EXPECT_EQ(sealed.size(), 24u);
+    EXPECT_TRUE(sealed.ends_with("=="));
 }
 
 TEST(CipherTest, RoundTripsTextsOfEveryLength) {
-    // The 16-byte text sits on the block boundary. The 100-byte one pads to 112 bytes, 152
-    // characters, long enough to show an encoder that wraps its lines.
-    const std::string texts[] = {"a", "0123456789abcdef", "单点登录的密钥 with ASCII", std::string(100, 'x'),
+    // The 100-byte text pads to 112 bytes, 152 characters, long enough to show an encoder that
+    // wraps its lines.
+    const std::string texts[] = {"a", "单点登录的密钥 with ASCII", std::string(100, 'x'),
                                  "A1B2C3D4,IOSLumetta_1.6.1_ios8.0_iPhone6-2,(null)"};
-    for (const auto& text : texts) {
-        const auto sealed = iQDVAESCrypt::iqdvencrypt(text, kPassword);
-        ASSERT_TRUE(sealed) << text;
-        EXPECT_EQ(sealed->size() % 4, 0u);
-        EXPECT_EQ(sealed->find('\n'), std::string::npos);
-        EXPECT_EQ(iQDVAESCrypt::iqdvdecrypt(*sealed, kPassword), text);
-    }
+    for (const auto& text : texts)
+        checkRoundTrip(text);
     // A whole block of input gains a whole block of padding.
-    EXPECT_EQ(iQDVAESCrypt::iqdvencrypt("0123456789abcdef", kPassword)->size(), 44u);
+    EXPECT_EQ(checkRoundTrip("0123456789abcdef").size(), 44u);
 }
 
 TEST(CipherTest, AnotherPasswordDoesNotGiveTheTextBack) {
